When the product service gives a picture as an http or https address, `NombreImagenServicio` treats it like a folder path. A query holding a slash supplies the wrong name, any other query stays attached to the base name, an address with just a host names the picture after the host, and `%20` stays in the name. Such an address should give the last part of its path, without query, fragment or surrounding blanks. Escapes of printable ASCII characters that are safe in a file name should be read as those characters. A host alone should give no name. Other names must give what they give today.

`NombreImagenServicio` copies `imageName` into `nombre` and keeps what follows the last slash of either kind. That is right for a folder path such as `C:\x\y.png`, which the tests expect to end as `y.jpg`. It is wrong for a web address, because there the last slash does not always come just before the file name. The function has no step that recognises an address, although `EsDireccionWeb` in the same namespace already knows what one looks like.

Take an https address whose path is `/fotos/foto%20azul.png` and whose query is `w=200/300`. Under the present lines `find_last_of` stops at the slash inside the query, so `nombre` becomes `300`, which has nothing to do with the picture. Under the new lines the query goes first and the path becomes `/fotos/foto azul.png`, so the same slash cut leaves `foto azul.png`. If the query is just `w=200`, the present base name is `foto%20azul.png?w=200`, and some systems refuse the `?` in a file name.

The second example is an address with a scheme and a host and nothing more. Its last slash is the one that ends the scheme, so today the host itself becomes the base name. The new lines find no slash after the scheme and hand back an empty text, and the slash cut leaves that empty. The rest of the function should then give no name, as the header promises when none is left. I still want a test on the final result.

I put the new work ahead of the slash cut instead of replacing that cut. `NombreSinDireccion` turns an address into its path and returns any other text exactly as it came, so folder paths and bare names reach the existing lines unchanged. The condition matters because `?` and `#` have no special meaning in a plain file name on some systems. Cutting at them in each name would alter results that are right today.

Within an address, the order of the steps matters. The query and fragment are cut at the first `?` or `#` before I look for the slash that starts the path, since an address can have a query right after its host and that query can contain slashes. Escapes are decoded last. If they were decoded earlier, an escaped `#` in the path could be mistaken for the start of a fragment.

Decoding is deliberately narrow. `DecodificaEscapes` converts an escape when both digits are hexadecimal, the code lies from `0x20` up to but not including `0x7F`, and the character is not in `kSignosEscapados`. So `%20` becomes a blank, while `%2F` stays as three characters and creates no new folder part for the slash cut to act on. `%25` stays as well, so `%2520` comes out unchanged and is not decoded twice. Bytes from `0x7F` up stay escaped because their meaning depends on the encoding the address was written in, and a wrong guess would put a broken character in a file name.

For the digits I use `std::from_chars` with an `unsigned` target. It accepts no sign for that type, and comparing the returned pointer with the end of the two characters rejects a half-valid escape such as `%2g`. A `%` near the end of the text fails the length check and is copied as it stands. Neither case raises an error, which suits a name that comes from outside.

`EsDireccionWeb` holds its own pair of scheme comparisons. I need the same test plus the length of the scheme, so both functions now use `LargoEsquemaWeb`, which returns 0 when no scheme matches. `EsDireccionWeb` still trims first and still ignores letter case through `IStartsWith`, so it gives the same answer as now, including false for an empty text. The offers window uses that answer to decide whether to open an address, so it must not shift. `NombreSinDireccion` trims in the same way, which means that blanks around an address no longer reach the picture name.

One consequence deserves care: two addresses that differ in their query alone now give the same local name. That is the right outcome when the query asks for a size or a version. If a service identified the picture itself in the query, the names would collide. The lookup code passes `cliente.ImageName` here, and whether it reuses a file already stored under that name still has to be checked.

A test should pin the address with a slash in its query, one with a fragment, one with a host alone, and an upper-case scheme with blanks around the address. It should cover `%20`, `%2F`, `%25` and a malformed escape, with `normaliza` both true and false. It should also pass a plain name containing `?` or `%20` with `normaliza` false and expect it back untouched, because that is the boundary between addresses and other names.

@@ -1,6 +1,7 @@
 /*
  * Gathers rules that need no window: price and margin arithmetic, options read from settings text,
- * picture names, the older service's answer, the bar code lookup and the cells of an offer row.
+ * picture names (plain or web addresses), the older service's answer, the bar code lookup and the
+ * cells of an offer row.
  * The functions keep no state of their own and take their values as arguments, except for the
  * station's decimal sign and the main database connection, which are asked for on each call.
  * Amounts stay in Currency throughout, so they carry four decimals and each multiplication or
@@ -8,8 +9,10 @@
  */
 #include "items/quickcreate/quick_rules.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "database/db_dll.h"
 #include "items/quickcreate/json/json_parser.h"
@@ -28,6 +31,53 @@
 const Currency kCien = Currency::FromInt(100);
 const Currency kUno = Currency::FromInt(1);
 char Separador() { return platform::RegionalEstacion().separadorDecimal; }
+
+// The beginnings that make a text a web address.
+constexpr std::string_view kEsquemasWeb[] = {"http://", "https://"};
+// Signs whose escapes stay as written: some systems refuse them in a file name, a slash would make
+// a new folder part and a "%" could be taken for the start of another escape.
+constexpr std::string_view kSignosEscapados = "%/\\:*?\"<>|";
+
+// Length of the scheme a web address starts with, letter case ignored; 0 for any other text.
+size_t LargoEsquemaWeb(std::string_view texto) {
+    for (std::string_view esquema : kEsquemasWeb)
+        if (IStartsWith(texto, esquema)) return esquema.size();
+    return 0;
+}
+
+// The text with its "%" escapes of printable ASCII characters decoded: "a%20b" gives "a b". Bytes
+// from 0x7F up stay escaped, because their meaning depends on the encoding of the address.
+std::string DecodificaEscapes(const std::string& texto) {
+    std::string r;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            unsigned codigo = 0;
+            const char* fin = texto.data() + i + 3;
+            // Both digits have to be read: "%2g" is no escape.
+            const bool leido = std::from_chars(fin - 2, fin, codigo, 16).ptr == fin;
+            if (leido && codigo >= 0x20 && codigo < 0x7F &&
+                kSignosEscapados.find(static_cast<char>(codigo)) == std::string_view::npos) {
+                r += static_cast<char>(codigo);
+                i += 2;
+                continue;
+            }
+        }
+        r += texto[i];
+    }
+    return r;
+}
+
+// The decoded path of a web address, without its query or fragment; "" when it has only a host.
+// Any other text comes back as it is, since "?", "#" and "%" are plain characters there.
+std::string NombreSinDireccion(const std::string& nombre) {
+    const std::string t = Trim(nombre);
+    const size_t esquema = LargoEsquemaWeb(t);
+    if (esquema == 0) return nombre;
+    // Cut before the path is looked for, because a query may hold slashes of its own.
+    const std::string direccion = t.substr(0, t.find_first_of("?#"));
+    const size_t ruta = direccion.find_first_of("/\\", esquema);
+    return ruta == std::string::npos ? std::string() : DecodificaEscapes(direccion.substr(ruta));
+}
 }  // namespace
 
 std::optional<Currency> PrecioDesdeUtilidad(Currency costo, Currency utilidad, Currency tasa, bool conIva) {
@@ -81,7 +131,9 @@
 }
 
 std::string NombreImagenServicio(const std::string& imageName, bool normaliza) {
-    std::string nombre = imageName;
+    // A web address is reduced to its path first, so that neither its host nor its query can be
+    // taken for the name.
+    std::string nombre = NombreSinDireccion(imageName);
     // Both kinds of slash end a folder part, whichever system wrote the name.
     const size_t barra = nombre.find_last_of("/\\");
     if (barra != std::string::npos) nombre = nombre.substr(barra + 1);
@@ -164,8 +216,7 @@
 
 bool EsDireccionWeb(const std::string& url) {
     // Trimmed for the test only; the caller's text keeps its spaces.
-    const std::string u = Trim(url);
-    return IStartsWith(u, "http://") || IStartsWith(u, "https://");
+    return LargoEsquemaWeb(Trim(url)) > 0;
 }
 
 }  // namespace items::quickcreate
